The power-cut matrix promises command cuts spread evenly over each operation's run, but when the run's length is not a multiple of the number of points, the cuts stop short of the end. In a run just under twice as long as the point count, they all fall in the first half, so the finishing commands are never interrupted. Spread the cuts, flash commands and TCK edges alike, evenly up to the last one, without changing how many cuts an operation gets or where the busy-time cuts fall. Cover the choice of cuts with tests of its own that need no module.

The matrix is only as good as the moments at which it cuts the power. The header comment says that the command cuts are spread evenly over an operation's run, so I start by checking whether `CutSettings` keeps that promise. It does so only when the run's length is a multiple of the number of points.

The cause is the step. The present code computes `k` as `(end - start) / points`, rounded down and raised to at least 1, and then places a cut every `k` commands until it has `points` of them. The rounding loss is repeated at each step, so it adds up. After `points` steps the cuts have covered `k * points` commands, and the remainder of the division is left over at the end of the run.

Take an operation that starts at command 10 and ends at 17, with 4 points. The length is 7 and `k` is 1, so the present loop gives 10, 11, 12 and 13. No cut lets 14, 15 or 16 commands take effect, so the last three commands are never the ones interrupted. With 50 points and a run of 99 commands, `k` is again 1 and the final 49 commands are never hit.

For a run of many thousands of commands the leftover is a tiny share, and the present spread is good enough in proportion. It matters for short operations, and a NAND operation made mostly of block erases is probably one of those. The end of a run also deserves a cut for its own sake, because that is where an operation would typically write whatever marks its work as complete.

The fix is to compute each position from the whole length instead of adding up a rounded step. For cut `i` out of `cuts`, the position is the first countable command plus `length * i / cuts`, minus 1. The rounding then affects each position separately and never accumulates. With `i` equal to `cuts` the quotient is exactly the length, so the last cut always lands at `end - 1`.

In the example from 10 to 17, the quotients are 1, 3, 5 and 7, and the cuts become 10, 12, 14 and 16. In a run from 10 to 110 with 4 points, both the present and the new lines give 34, 59, 84 and 109, because 100 divides evenly by 4. Runs that are already spread well therefore keep the cuts they have.

A cut at `end - 1` is still one that strikes. The setting lets that many commands take effect and the next one ends the process, so the operation's last command is the one lost. The present loop already allows such a value through its `taken < end` condition, and it reaches it whenever the division is exact. I am therefore asking nothing new of the models, although it relies, as the present code does, on a cut run issuing the same number of commands as the uncut one.

I also consider pinning both ends, with one cut before the operation's first command and one on its last. With the default of 4 points that would spend a quarter of the command cuts on a moment when the operation has not yet sent anything to the flash. Ending on the last command while leaving a full gap before the first cut is the better use of few points. Simply rounding `k` up is no good either, because the loop would then run out of commands early and give fewer cuts than asked for.

The value 0 needs care, since it means no cut at all. The present loop raises only its first position to 1. I treat the span as starting at 1 when `start` is 0 and spread the cuts over what remains. For TCK edges from 0 to 7 with 4 points, the present lines give 1, 2, 3 and 4, while the new ones give 1, 3, 4 and 6. Skipping a computed 0 instead would silently lose one cut in such a run.

Raising the start brings one trap of its own. If a run has counted nothing, `first` is 1 and `end` is 0, and an unsigned subtraction would wrap around to a huge length. `CommandCuts` returns an empty list whenever `first >= end`, which also covers an ordinary run whose start and end are equal. When there are fewer commands than points, the number of cuts is limited to the length, so each position is distinct and each command is cut once.

The choice between TCK edges and flash commands is written twice today, once in `CutSettings` and once where the test computes `span` for its summary line. I move it into `OperationSpan`, so that the length printed comes from the same span the cuts are spread over. The printed number stays the plain difference between end and start, as it is now. The arithmetic goes into `CommandCuts`, which takes a span and a number of points and nothing else.

The busy-time cuts stay as they are. They already compute each moment from the whole busy time, with `busy * i / (busyCuts + 1)`, and so they do not accumulate a rounding error. The formula leaves the end out on purpose, or so I take it, since a cut exactly at the total busy time would probably never strike.

None of this needs a child process to test, because `ChildRun` is a plain struct of counts that I can fill in by hand. I want exact expectations for the uneven run, the run shorter than its points, the TCK run that starts at 0 and the runs with nothing to cut. The busy-time cuts get exact values as well: from 100 to 300 us, 4 points give one cut at 200, and 16 points give two, at 166 and 233. The TCK case also carries some busy time, to pin that a CPLD run gets no busy-time cut.

Beyond single examples, a sweep over several point counts, with each length up to three times the points, pins the property itself. The number of cuts must be the smaller of points and length, the positions must strictly increase, the last must be `end - 1`, and the longest and shortest gaps may differ by at most one command. The present step fails the check on the last cut as soon as a length above the point count leaves a remainder. The matrix keeps every check it makes after a cut, and only some of the moments at which it strikes move.

@@ -7,10 +7,12 @@
 // comes back must leave the flash as a run that was never cut does.
 //
 // FW_POWERCUT_POINTS (default 4) is how many command cuts each operation
-// gets, spread evenly over its run, plus one busy-time cut for every eight
-// of them (at least one); `make powercut` runs 50.
+// gets (fewer when it has fewer commands), spread evenly over its run with
+// the last one on its last command, plus one busy-time cut for every eight
+// points (at least one); `make powercut` runs 50.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,17 +182,38 @@
   return points > 0 ? static_cast<uint32_t>(points) : kDefaultPoints;
 }
 
-// Where the power goes: after the k-th, 2k-th ... command of the operation
-// itself (each setting lets that many take effect from the process's start),
+// The operation's own part of what its process counted: TCK edges of a CPLD
+// programming run, flash commands of any other.
+struct CutSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
+CutSpan OperationSpan(const ChildRun& uncut, bool cpld) {
+  if (cpld) return {uncut.atStart.tckEdges, uncut.atEnd.tckEdges};
+  return {uncut.atStart.commands, uncut.atEnd.commands};
+}
+
+// How many commands take effect before each cut, counted from the process's
+// start. Each position comes from the whole length, so that rounding never
+// adds up and the last cut always strikes the operation's last command.
+std::vector<uint64_t> CommandCuts(CutSpan span, uint32_t points) {
+  std::vector<uint64_t> taken;
+  // 0 would mean no cut at all.
+  uint64_t first = std::max<uint64_t>(span.start, 1);
+  if (first >= span.end) return taken;
+  uint64_t length = span.end - first;
+  uint64_t cuts = std::min<uint64_t>(points, length);
+  for (uint64_t i = 1; i <= cuts; i++) taken.push_back(first + length * i / cuts - 1);
+  return taken;
+}
+
+// Where the power goes: at evenly spread commands of the operation itself,
 // and at evenly spread moments of the chips' busy time.
 std::vector<std::string> CutSettings(const ChildRun& uncut, bool cpld, uint32_t points) {
   std::vector<std::string> settings;
   const char* key = cpld ? "faults.power_cut_after_tck=" : "faults.power_cut_after=";
-  uint64_t start = cpld ? uncut.atStart.tckEdges : uncut.atStart.commands;
-  uint64_t end = cpld ? uncut.atEnd.tckEdges : uncut.atEnd.commands;
-  uint64_t k = std::max<uint64_t>(1, (end - start) / points);
-  // 0 would mean no cut at all.
-  for (uint64_t taken = std::max<uint64_t>(start + k - 1, 1); taken < end && settings.size() < points; taken += k) {
+  for (uint64_t taken : CommandCuts(OperationSpan(uncut, cpld), points)) {
     settings.push_back(key + std::to_string(taken));
   }
   uint64_t busyFrom = uncut.atStart.busyUs, busy = uncut.atEnd.busyUs - busyFrom;
@@ -334,8 +357,8 @@
     std::filesystem::remove(Log(dir));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  uint64_t span = GetParam().op->cpld ? uncut.atEnd.tckEdges - uncut.atStart.tckEdges
-                                      : uncut.atEnd.commands - uncut.atStart.commands;
+  CutSpan counted = OperationSpan(uncut, GetParam().op->cpld);
+  uint64_t span = counted.end - counted.start;
   std::printf("[ powercut ] %s/%s: %zu cuts over %llu %s, %llu us of flash busy time; %d failed; %.1f s\n",
               GetParam().board->name, GetParam().op->name, cuts.size(), static_cast<unsigned long long>(span),
               GetParam().op->cpld ? "TCK edges" : "flash commands",
@@ -347,4 +370,64 @@
                            return std::string(info.param.board->name) + "_" + info.param.op->name;
                          });
 
+// The choice of the cuts, on counts made up for it.
+using Settings = std::vector<std::string>;
+
+ChildRun CountedRun(const ModelCounts& atStart, const ModelCounts& atEnd) {
+  ChildRun run;
+  run.status = 0;
+  run.atStart = atStart;
+  run.atEnd = atEnd;
+  return run;
+}
+
+TEST(PowerCutSettings, AnUnevenRunIsCutUpToItsLastCommand) {
+  EXPECT_EQ(CutSettings(CountedRun({.commands = 10}, {.commands = 17}), false, 4),
+            (Settings{"faults.power_cut_after=10", "faults.power_cut_after=12", "faults.power_cut_after=14",
+                      "faults.power_cut_after=16"}));
+}
+
+TEST(PowerCutSettings, ARunShorterThanItsPointsIsCutAtEachCommand) {
+  EXPECT_EQ(CutSettings(CountedRun({.commands = 10}, {.commands = 13}), false, 4),
+            (Settings{"faults.power_cut_after=10", "faults.power_cut_after=11", "faults.power_cut_after=12"}));
+}
+
+TEST(PowerCutSettings, ACpldRunIsCutByTckEdgesOnlyAndNeverAtZero) {
+  EXPECT_EQ(CutSettings(CountedRun({}, {.commands = 40, .busyUs = 1000, .tckEdges = 7}), true, 4),
+            (Settings{"faults.power_cut_after_tck=1", "faults.power_cut_after_tck=3", "faults.power_cut_after_tck=4",
+                      "faults.power_cut_after_tck=6"}));
+}
+
+TEST(PowerCutSettings, BusyCutsLieInsideTheBusyTime) {
+  ChildRun run = CountedRun({.commands = 10, .busyUs = 100}, {.commands = 10, .busyUs = 300});
+  EXPECT_EQ(CutSettings(run, false, 4), (Settings{"faults.power_cut_busy_us=200"}));
+  EXPECT_EQ(CutSettings(run, false, 16), (Settings{"faults.power_cut_busy_us=166", "faults.power_cut_busy_us=233"}));
+}
+
+TEST(PowerCutSettings, ARunWithNothingToCutGetsNoCuts) {
+  EXPECT_TRUE(CutSettings(CountedRun({}, {}), false, 4).empty());
+  EXPECT_TRUE(CutSettings(CountedRun({.commands = 10}, {.commands = 10}), false, 4).empty());
+  EXPECT_TRUE(CutSettings(CountedRun({}, {.tckEdges = 1}), true, 4).empty());
+}
+
+TEST(PowerCutSettings, CommandCutsAreEvenlySpacedForAnyLength) {
+  constexpr uint64_t kStart = 10;
+  for (uint32_t points : {1u, 4u, 7u, 50u}) {
+    for (uint64_t length = 1; length <= 3 * points; length++) {
+      SCOPED_TRACE(std::to_string(points) + " points over " + std::to_string(length) + " commands");
+      std::vector<uint64_t> cuts = CommandCuts({kStart, kStart + length}, points);
+      ASSERT_EQ(cuts.size(), std::min<uint64_t>(points, length));
+      EXPECT_EQ(cuts.back(), kStart + length - 1);
+      uint64_t before = kStart - 1, shortest = length, longest = 0;
+      for (uint64_t cut : cuts) {
+        ASSERT_GT(cut, before);
+        shortest = std::min(shortest, cut - before);
+        longest = std::max(longest, cut - before);
+        before = cut;
+      }
+      EXPECT_LE(longest - shortest, 1u);
+    }
+  }
+}
+
 }  // namespace
